For a tune program whose picture sits in the VIC's bank 2, the benchmark takes its code bytes from the bank 1 code, so that figure and the tune bytes are right only if both codes happen to have the same length. When the packed picture does not unpack from the place it works out, it still prints a normal line with 0 tune bytes, which reads as "no tune". The sizes should come from the code the program really holds. A program whose packed picture is not found behind its code should be reported as an error with exit status 1.

The size report splits a program into three parts: the code with its border colour and a tune's head, the packed picture, and the packed tune. The first length comes from `release_code(read->fade, read->tune)` for a release program and from `displayer_code()` otherwise. The picture's length is what `lz_unpack` consumes from there, and the tune is whatever remains. So the second and fourth numbers both depend on the first split being right.

That split ignores the bank. `release_code` has a third parameter, `ReleaseBank`, which defaults to `ReleaseBank::one`, and `release_program` falls back to bank 2 when a tune leaves no room in bank 1. `DisplayerRead` carries only `kind`, `fade` and `tune`, so nothing in the read result tells the benchmark that it has a bank 2 program. It then measures such a program with the bank 1 code. The two codes are probably close in length, perhaps equal today, which still has to be checked, but the benchmark should not depend on that.

The second weakness hides the first. If `lz_unpack` returns nothing, the conditional that computes `tune` yields 0, and the line is printed with `status` unchanged. The usage comment defines 0 as "without one", so a failed measurement looks exactly like a program without a tune. If the two codes ever drift apart in length, this is the most likely symptom, and nobody reading the figures would notice it.

Take a tune program without a fade in bank 2, and suppose the bank 1 code is 900 bytes and the bank 2 code 903. At present `code` is 900 + 1 + 17 = 918, although the picture starts at 921. `lz_unpack` then begins on the last three bytes of the tune's head and most likely fails, so the output shows 918 code bytes and 0 tune bytes. With the right bank the result is 903 + 1 + 17 = 921, and the tune is the file size less 921 less the bytes consumed. For a program with only a fade, both ways give the length of the fade code plus 1.

I find the bank by comparing the start of the file with each candidate code. This is sound because `read_displayer_program` accepts an LZ program only when every byte of its code is one this build writes, and the code spans begin at the load address just as the file does. The alternative is to add the bank to `DisplayerRead`, but that changes the reader's interface for the sake of a benchmark. Guessing from the tune's load address would repeat the placement rules of `release_program`, whereas the comparison looks at the bytes that are actually there.

`ReleaseBank::two` is valid only with a tune, so the search must not ask `release_code` for it when there is only a fade. The plain displayer needs no search, because it has a single code. The comparison checks the file's length before it calls `std::equal`, so it does not read past the end of the file. If neither code matches, there is no size to give, and the helper returns an empty optional instead of falling back to bank 1.

Both failures, no matching code and a picture that does not unpack, end in one message on stderr, set `status` to 1 and continue with the next program, as the other failures in the loop do. The cycle count is known by then, but I do not print a partial line, since whatever reads the output expects four numbers. The usage comment has to name this new reason for exit status 1. The output format stays the same, and so do the figures for every program whose split is already right.

A check should pin down a tune program that `release_program` places in bank 2, for example one whose tune lies between $4000 and $7fff. Its code bytes should equal the length of `release_code` for `ReleaseBank::two` plus 18, and its tune bytes should be above 0. A tune program in bank 1, one with only a fade and the plain displayer should keep their present numbers, with 0 tune bytes for the last two.

@@ -9,10 +9,14 @@
 // where code bytes are those before the packed picture (load address,
 // BASIC line, code, border colour and a tune's head) and tune bytes the
 // packed tune's after it (0 without one); exits 1 when a program is not
-// one export writes or does not get as far as the keyboard.
+// one export writes, does not get as far as the keyboard or has no packed
+// picture behind its code.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,6 +29,27 @@
 namespace {
 
 constexpr std::uint64_t kCycleLimit = 20'000'000;
+
+// The bytes of `file` before its packed picture. A tune program's code is
+// that of bank 1 or bank 2, which `read` does not tell: the one the file
+// starts with counts. Nothing when it starts with neither.
+std::optional<std::size_t> code_bytes(std::span<const std::uint8_t> file,
+                                      const bitmosaic::DisplayerRead& read) {
+  using bitmosaic::ReleaseBank;
+  if (!read.fade && !read.tune) {
+    return bitmosaic::displayer_code().size() + 1;
+  }
+  for (const ReleaseBank bank : {ReleaseBank::one, ReleaseBank::two}) {
+    if (bank == ReleaseBank::two && !read.tune) {
+      break;  // only a tune moves the picture to bank 2
+    }
+    const auto code = bitmosaic::release_code(read.fade, read.tune, bank);
+    if (file.size() >= code.size() && std::equal(code.begin(), code.end(), file.begin())) {
+      return code.size() + 1 + (read.tune ? bitmosaic::kTuneBlock : 0);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,16 +81,17 @@
       status = 1;
       continue;
     }
-    const std::size_t code =
-        read->fade || read->tune
-            ? bitmosaic::release_code(read->fade, read->tune).size() + 1 +
-                  (read->tune ? bitmosaic::kTuneBlock : 0)
-            : bitmosaic::displayer_code().size() + 1;
+    const auto code = code_bytes(file, *read);
     bitmosaic::UnpackedPicture unpacked;
     const auto picture_stream =
-        bitmosaic::lz_unpack(std::span(file).subspan(code), unpacked);
-    const std::size_t tune = picture_stream ? file.size() - code - picture_stream->consumed : 0;
-    std::printf("%zu %zu %llu %zu\n", file.size(), code,
+        code ? bitmosaic::lz_unpack(std::span(file).subspan(*code), unpacked) : std::nullopt;
+    if (!code || !picture_stream) {
+      std::fprintf(stderr, "%s: no packed picture behind its code\n", argv[arg]);
+      status = 1;
+      continue;
+    }
+    const std::size_t tune = file.size() - *code - picture_stream->consumed;
+    std::printf("%zu %zu %llu %zu\n", file.size(), *code,
                 static_cast<unsigned long long>(machine.cycles), tune);
   }
   return status;
